The CUPS printing tests check that the supplier preview still has its print button enabled after a refused job, but they never use it. Nothing shows that a second try from the same open preview reaches the queue once it takes jobs again, or that the supplier window then reports success. The label preview is tested only for a refused whole-report print, so neither a taken label job nor its page command is covered. Please cover printing again after a refusal, and both label print commands with the queue accepting and refusing, including the PDF that a taken job produces.

The supplier preview test for a refused job ends by checking that `cmdPrint` is enabled on `frmPrint::instance()`. That shows the user could click again, but it does not show what a second click does. The helper `printFromPreview` takes one command, clicks it once inside the modal hook and then clicks `cmdExit`, so no test that uses it can make two attempts in one preview.

The second attempt matters because the supplier window reports on a print run after the preview closes, not after each click. `PreviewWindow` documents `PrintOutcome::Printed` as the result once a queue took a job, and `Failed` as the result when every attempt failed. A refusal followed by a taken job must therefore count as printed. A program that kept the first failure would tell the user that nothing was printed while the paper is already in the tray, and the user would probably print the report twice.

The label preview has a similar gap. `blankPreviewReportsRefusal` turns the queue off, clicks `cmdPrint` and expects `Failed`. It never clicks `cmdPrintPage`, and it never lets the queue take the job. If label printing produced an empty page, or if `cmdPrintPage` reported its refusal under the wrong procedure name, this test would still pass.

For the second attempt I give `printFromPreview` an optional `retry` command. When it is set, the hook turns the queue back on after the first click and then clicks the second button, before `cmdExit`. When it is empty, the hook does exactly the clicks it does now, so the existing call with one command keeps its meaning. The queue has to change inside the hook, because that is the only moment at which the preview is open between the two clicks.

I considered calling `printFromPreview` twice, once refusing and once accepting. That would open the preview a second time, and the header ties the outcome to the time the window was last shown. Such a test would only repeat the separate refused and taken cases. The interesting state is one preview that has seen both answers.

The hook must not stop halfway. A `QVERIFY` inside the lambda would return on failure before `cmdExit` is clicked, and the preview might stay open. I therefore store the result of `setAccepting(true)` in a local `accepting` and verify it beside `shown`, after the `cmdExec` click has returned. It starts as true, so a call without a retry passes that check trivially.

Take the row that starts with `cmdPrintPage` as an example. With the present helper and a refusing queue, `cmdPrintPage` is clicked once and the preview closes, so there is one print job and the run ends as a failure. With `retry` set to `cmdPrint`, the same preview submits a second job to the accepting queue. The script then holds two print jobs but still only two boxes, namely the column question and the one refusal, and the panel should read `LocalMsg(u"PrintOK"_s)`.

Both rows of this new test retry with `cmdPrint`, because that is the button whose enabled state after a refusal is already checked. The rows differ in the command that is refused first, since a refused whole report asks a Yes/No question while a refused single page shows a box with OK alone. The test also checks the procedure name in the refusal box, so in the row that starts with `cmdPrintPage` it is certain that the first click was the one refused. It further compares the number of PDF files with `pdfsBefore + 1`, which means that the refused job must not turn up later as a second file.

Three tests now need to wait for a PDF, so the waiting moves out of `printedOrRefused` into `readNewPdf`. It keeps both limits, 90000 ms for the file to appear and 30000 ms for the expected text to be in it. It has to be a void function with an output parameter, because the `QTRY_VERIFY_WITH_TIMEOUT` macro contains a bare return on failure. If a wait fails, the failure is already recorded and the text stays empty. In `printedOrRefused` the loop over the expected strings still runs on the text that was read, so that test loses no check.

The answer to the refusal box is also needed in three places. The present expression picks `No` when the buttons are `YesNo` and `Ok` otherwise, and I move it unchanged into `refusalAnswer`. Answering `Yes` would ask the program for something further, which these tests are not about.

For the label preview I turn the single refused case into a table of four rows: whole report and single page, each taken and refused. The slot becomes `blankPreviewPrintedOrRefused`, because the old name would be wrong for half of its rows. The command is found by object name, as `printFromPreview` does it. The expected procedure is built from the command, so `cmdPrintPage` must be reported as `frmVSPBlank_cmdPrintPage_Click`, while `cmdPrint` gives the `frmVSPBlank_cmdPrint_Click` that is expected today.

In a taken label row no box may appear, since no column question comes here and there is no refusal to report. The outcome must be `Printed`, the PDF must arrive, and the error file must be unchanged. In a refused row there is one box with the expected buttons, and the outcome stays `Failed` as today. For example, `cmdPrint` with a refusing queue gives one job, one Yes/No box and `Failed`, whereas `cmdPrint` with an accepting queue gives one job, no box and `Printed`.

The label report needs two small additions for this. It gets a second paragraph, `S0002`, which is the text that the PDF check looks for. The supplier test already waits for a code of the same form, `S0003`, so I expect `pdftotext` to return this one equally well. The report also gets a title, because `Report` describes the title as the proposed file name, and a job that is really taken should probably not go to the queue without a name. A `Blank` report is printed exactly as drawn, so the title should not appear on the page.

One dependency remains outside these lines: the queue has to take a job straight after `setAccepting(true)`. The `CupsServer` header describes that call as the switch for whether the queue takes new jobs, so this should hold. If it did not, the new test would fail on a second refusal box instead of passing by accident. The comment above the class should also say that a refused job can be printed again, because the tests now establish it.

@@ -28,7 +28,8 @@
 // Printing on a real CUPS queue (the cups-pdf back end, on a scheduler of
 // the test's own), through the supplier window and the preview windows as
 // a user does it: a job the queue takes arrives as a PDF file; a job the
-// queue refuses is reported and never told as printed.
+// queue refuses is reported and never told as printed, and the same preview
+// can print it again once the queue takes jobs.
 class TestCupsPrint : public QObject
 {
     Q_OBJECT
@@ -74,25 +75,47 @@
         return file.open(QIODevice::ReadOnly) ? platform::fromCodePage(file.readAll()) : QString();
     }
 
+    // Waits for the PDF file of a job just taken and reads its text. cups-pdf writes the file some
+    // time after the job is taken; it is whole once the text holds expected.
+    void readNewPdf(qsizetype pdfsBefore, const QString& expected, QString& text)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_cups.pdfFiles().size() > pdfsBefore, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(pdfText(m_cups.pdfFiles().last()).contains(expected), 30000);
+        text = pdfText(m_cups.pdfFiles().last());
+    }
+
+    // The answer that ends a refusal box: No where it asks, OK where it only tells.
+    static platform::MsgAnswer refusalAnswer(platform::MsgButtons buttons)
+    {
+        return buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::No : platform::MsgAnswer::Ok;
+    }
+
     // Lists three suppliers, prints two chosen columns (&P列印, Yes) and, in
-    // the preview, clicks the command before closing it.
-    void printFromPreview(const QString& command)
+    // the preview, clicks the command before closing it. With retry, the queue
+    // is turned on after that and the retry command clicked in the same preview.
+    void printFromPreview(const QString& command, const QString& retry = {})
     {
         listSuppliers(*w, u"S0001"_s, u"S0003"_s);
         QTest::mouseClick(w->button(u"cmdPrint"_s), Qt::LeftButton); // answered Yes: choose columns
         clickTitle(1);
         clickTitle(3);
         bool shown = false;
+        bool accepting = true; // checked after the preview has closed, so that it always closes
         const auto hook = testenv::whenModal(u"frmPrint"_s, [&](QDialog&) {
             shown = true;
             frmPrint& preview = frmPrint::instance();
             // The button is found by its object name; Exit then closes the preview so the cmdExec
             // click returns.
             preview.findChild<QPushButton*>(command)->click();
+            if (!retry.isEmpty()) {
+                accepting = m_cups.setAccepting(true);
+                preview.findChild<QPushButton*>(retry)->click();
+            }
             preview.cmdExit()->click();
         });
         QTest::mouseClick(w->button(u"cmdExec"_s), Qt::LeftButton);
         QVERIFY(shown);
+        QVERIFY(accepting);
     }
 
 private Q_SLOTS:
@@ -158,8 +181,7 @@
         ui.realPrinting = true;
         // The first answer says Yes to the column question; the second answers the refusal box, if
         // one comes.
-        ui.answers = {platform::MsgAnswer::Yes,
-            buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::No : platform::MsgAnswer::Ok};
+        ui.answers = {platform::MsgAnswer::Yes, refusalAnswer(buttons)};
         printFromPreview(command);
         QCOMPARE(ui.printJobs.size(), 1);
         QCOMPARE(ui.printJobs.first().printerName, QString()); // the default printer, without a dialog
@@ -167,12 +189,8 @@
         if (accepting) {
             QCOMPARE(ui.boxes.size(), 1); // the column question alone
             QCOMPARE(panel(), LocalMsg(u"PrintOK"_s));
-            // cups-pdf writes the file some time after the job is taken, so the test waits up to
-            // 90 s.
-            QTRY_VERIFY_WITH_TIMEOUT(m_cups.pdfFiles().size() > pdfsBefore, 90000);
-            // Read once the back end has written it whole.
-            QTRY_VERIFY_WITH_TIMEOUT(pdfText(m_cups.pdfFiles().last()).contains(u"S0003"_s), 30000);
-            const QString text = pdfText(m_cups.pdfFiles().last());
+            QString text;
+            readNewPdf(pdfsBefore, u"S0003"_s, text);
             // The column title, the first and last supplier, and a cell from the grid's row 3,
             // column 3.
             for (const QString& expected :
@@ -199,30 +217,88 @@
         QVERIFY(frmPrint::instance().cmdPrint()->isEnabled());
     }
 
+    // A refused job does not spoil the run: printed again from the same
+    // preview, the report counts as printed.
+    void printedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("command"); // the refused one; the second try is cmdPrint
+        QTest::addColumn<platform::MsgButtons>("buttons");
+        QTest::newRow("print refused") << u"cmdPrint"_s << platform::MsgButtons::YesNo;
+        QTest::newRow("this page refused") << u"cmdPrintPage"_s << platform::MsgButtons::Ok;
+    }
+    void printedAfterRefusal()
+    {
+        QFETCH(QString, command);
+        QFETCH(platform::MsgButtons, buttons);
+        QVERIFY(m_cups.setAccepting(false));
+        const qsizetype pdfsBefore = m_cups.pdfFiles().size();
+        const platform::InteractionScope real(m_widgets);
+        platform::ScriptedInteraction ui;
+        ui.realPrinting = true;
+        ui.answers = {platform::MsgAnswer::Yes, refusalAnswer(buttons)};
+        printFromPreview(command, u"cmdPrint"_s);
+        QCOMPARE(ui.printJobs.size(), 2);
+        QCOMPARE(ui.boxes.size(), 2); // the column question and the one refusal
+        const QString procedure = u"frmPrint_"_s + command + u"_Click"_s;
+        QVERIFY2(ui.boxes[1].text.contains(procedure), qPrintable(ui.boxes[1].text));
+        QCOMPARE(panel(), LocalMsg(u"PrintOK"_s));
+        QString text;
+        readNewPdf(pdfsBefore, u"S0003"_s, text);
+        QVERIFY2(text.contains(u"S0001"_s), qPrintable(text));
+        QCOMPARE(m_cups.pdfFiles().size(), pdfsBefore + 1); // nothing of the refused job
+    }
+
     // The label and check-list preview prints through the same seam: its
-    // refused job is reported under its own name.
-    void blankPreviewReportsRefusal()
-    {
-        QVERIFY(m_cups.setAccepting(false));
+    // taken job arrives, its refused job is reported under its own name.
+    void blankPreviewPrintedOrRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("accepting");
+        QTest::addColumn<platform::MsgButtons>("buttons"); // of the refusal box
+        QTest::newRow("print, taken") << u"cmdPrint"_s << true << platform::MsgButtons::YesNo;
+        QTest::newRow("this page, taken") << u"cmdPrintPage"_s << true << platform::MsgButtons::Ok;
+        QTest::newRow("print, refused") << u"cmdPrint"_s << false << platform::MsgButtons::YesNo;
+        QTest::newRow("this page, refused") << u"cmdPrintPage"_s << false << platform::MsgButtons::Ok;
+    }
+    void blankPreviewPrintedOrRefused()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, accepting);
+        QFETCH(platform::MsgButtons, buttons);
+        QVERIFY(m_cups.setAccepting(accepting));
+        const qsizetype pdfsBefore = m_cups.pdfFiles().size();
+        const QString errorsBefore = errorFile();
         const platform::InteractionScope real(m_widgets);
         platform::ScriptedInteraction ui;
         ui.realPrinting = true;
         // No column question comes here, so the only answer is the one given to the refusal box.
-        ui.answers = {platform::MsgAnswer::No};
+        ui.answers = {refusalAnswer(buttons)};
         Report report = NewReport(ReportPage::Blank);
+        report.title = u"標籤"_s;
         report.document->startDoc();
         report.document->writeParagraph(u"標籤"_s);
+        report.document->writeParagraph(u"S0002"_s);
         FinishReport(report);
         frmVSPBlank& preview = frmVSPBlank::instance();
         preview.setReport(std::move(report));
         const platform::ModalHookScope hook([&](QDialog&) {
-            preview.cmdPrint()->click();
+            preview.findChild<QPushButton*>(command)->click();
             preview.cmdExit()->click();
         });
         preview.Show();
         QCOMPARE(ui.printJobs.size(), 1);
+        if (accepting) {
+            QVERIFY(ui.boxes.isEmpty());
+            QCOMPARE(preview.printOutcome(), PreviewWindow::PrintOutcome::Printed);
+            QString text;
+            readNewPdf(pdfsBefore, u"S0002"_s, text);
+            QCOMPARE(errorFile(), errorsBefore);
+            return;
+        }
         QCOMPARE(ui.boxes.size(), 1);
-        QVERIFY2(ui.boxes[0].text.contains(u"frmVSPBlank_cmdPrint_Click"_s), qPrintable(ui.boxes[0].text));
+        QCOMPARE(ui.boxes[0].buttons, buttons);
+        const QString procedure = u"frmVSPBlank_"_s + command + u"_Click"_s;
+        QVERIFY2(ui.boxes[0].text.contains(procedure), qPrintable(ui.boxes[0].text));
         QCOMPARE(preview.printOutcome(), PreviewWindow::PrintOutcome::Failed);
     }
 };
